GET /healthz can hand out a store verdict of any age without saying so. If nobody has asked for an hour and the store now answers slowly, the caller gets the hour-old "healthy" as if it were current. The log has the same gap: a change is logged when it is found, with no hint of how long the store went unchecked. When a verdict has outlived the check interval by more than ten seconds, the "store" member should give its age in whole seconds as `checked_seconds_ago`, and a logged change should give the time since the previous check. Fresher verdicts must read as they do today.

The store's verdict is renewed only when somebody asks. answer() compares the age of last_ with interval_, claims a check if the verdict is too old, and waits for the result only for answerWait, which is 250 ms. If no new verdict comes in that time, it returns last_ anyway. That is the right trade for a health endpoint, because /healthz has to answer promptly whatever the store does.

The weakness is that the returned HttpHealth says nothing about when its verdict was reached. checkedAt_ is recorded with every verdict, but answer() uses it only to decide whether a new check is due. A verdict from half a second ago and one from yesterday produce the same text.

This bites exactly when health matters most. A store that has become slow or has stopped answering is allowed up to Database::checkLimit, 750 ms, which is longer than the 250 ms that a caller waits. So the first request after a quiet period is likely to meet the old verdict precisely because the store is in trouble. Another caller that arrives while that check runs takes the early return, since checking_ is set, and gets the same old verdict at once.

Take the default interval of one second, a last verdict of healthy reached 3600 seconds ago, and a store that now hangs. Today the caller waits 250 ms and gets ok with reachable true, writable true and an empty unreadable_tables. With the change, ok and those three members have the same values, and the store object also carries checked_seconds_ago with the value 3600. Whoever reads it can tell that the good news is an hour old.

The log has a matching gap. When the check in that example ends with the store unreachable, measure() logs "store: unhealthy: it cannot be reached". The timestamp on the line is the moment of discovery, and an operator could easily take it for the start of the outage. With the change the line ends in " (previous check 3600 s earlier)", or a second more if the hanging check carries the total past 3601 seconds. The outage therefore began somewhere in that span.

I considered making answer() wait longer when the last verdict is very old, up to the limit of a check. That would give a current answer more often, but it breaks the promise that a later caller waits at most answerWait, and a monitor with a short timeout could then see no answer at all. Turning an old healthy verdict into a 503 is worse: one slow check after a quiet night would make a working service look down. Stating the age leaves ok and the waiting alone, and lets the reader judge.

The age should not appear in every answer. It would make each response differ from the last, and a program that compares the text of the store member would stop matching. So there is a threshold: the age is told only when it exceeds interval_ by more than ten seconds. Under steady polling, a check is claimed soon after the interval runs out and ends within its 750 ms, so ordinary answers should stay well below the threshold.

Adding interval_ to the fixed ten seconds matters for a service built with a long interval. With an interval of one minute, a verdict 40 seconds old is still within the interval and is returned by design, so flagging it would be noise. With the default interval the comparison is against eleven seconds. An age of exactly eleven seconds is not told, and an age of 11.4 seconds is told as 11, because duration_cast drops the fraction.

StoreHealth::member() is public and static, takes only a condition, and a test compares its result for an unreachable store with an exact string. Its signature has to stay, and so does what it returns. I therefore move the JSON building into a file-local function that also takes an optional age, and member() calls that function with no age. Both returns of answer() that give out last_ use it with the age that ageToTell computes. The return for a service that stops before its first verdict keeps calling member(), since there is no verdict whose age could be given.

The age is stated for unhealthy verdicts too, including the unreachable one, where the object otherwise holds only reachable. An old "cannot be reached" may be just as outdated as an old "healthy", because the store may have recovered since. For that reason the new member is set outside the block that depends on condition.reachable.

In measure() the order of the statements under the mutex matters. The gap has to be computed before checkedAt_ is overwritten, and only when last_ already holds a verdict, because checkedAt_ means nothing before the first one. I take the clock once and use that value both for the gap and for the new checkedAt_, so the gap runs from the end of the previous check to the end of this one. The first verdict is logged without a gap.

Locking does not change. answer() holds the mutex whenever it reads last_ and checkedAt_, including after the wait, since wait_for returns with the lock held. The final return reads the clock again instead of reusing the value from the top of the function, because up to 250 ms may have passed and a new verdict may have come in meanwhile. In that case the age is close to zero and nothing is added.

For the log, the gap goes at the end of the line, after the description. The existing wording stays intact from its first character, so a search for "store: unhealthy" still matches. ServiceLog::line cuts its text at 1,024 bytes, so a very long list of tables could push the gap off the end. I accept that, because the table names are the more useful part there. A recovery gets the same ending, which tells the operator that the store may have been well again for some time.

A test should pin that a verdict just reached gives the same store member as member() for the same condition, and that a change found shortly after the previous check is logged without an ending. The other half needs a verdict older than the interval by more than ten seconds and a store whose check outlasts answerWait. Then answer() should still return the old ok, with checked_seconds_ago of at least ten. The clock is steady_clock, called directly, so such a test has to wait in real time and probably belongs with the slower ones.

@@ -4,6 +4,9 @@
  * mutex free, and published there with its time. check() runs it on the caller's thread; answer()
  * hands it to a checker thread through asked_. One condition variable serves claims, requests,
  * verdicts and stopping, so every waiter is woken and tests its own predicate.
+ *
+ * Nothing is checked while nobody asks, so a verdict can grow old. One well past the interval is
+ * given out with its age, and a change found after such a gap is logged with the gap's length.
  */
 #include "services/common/StoreHealth.h"
 
@@ -35,6 +38,46 @@
         }
     }
     return text;
+}
+
+// A verdict's age is told once it exceeds the interval by more than this. Callers that ask
+// steadily have the verdict renewed well before, so their answers and log lines carry no age.
+constexpr std::chrono::seconds agePastInterval{10};
+
+// The age at `now`, in whole seconds, of a verdict reached at `checkedAt`; nothing while it is
+// too young to be told.
+std::optional<std::chrono::seconds> ageToTell(std::chrono::steady_clock::time_point checkedAt,
+                                              std::chrono::steady_clock::time_point now,
+                                              std::chrono::milliseconds interval) {
+    const auto age = now - checkedAt;
+    if (age <= interval + agePastInterval) return std::nullopt;
+    return std::chrono::duration_cast<std::chrono::seconds>(age);
+}
+
+// The line for a change of verdict; `gap` is the time since the check before, when it is told.
+std::string changeLine(const StoreCondition& condition, std::optional<std::chrono::seconds> gap) {
+    std::string text = describe(condition);
+    if (gap) text += " (previous check " + std::to_string(gap->count()) + " s earlier)";
+    return text;
+}
+
+// The "store" member, with the verdict's age when it is told:
+// "store": {"checked_seconds_ago": 3600, "reachable": false}
+std::string storeMember(const StoreCondition& condition, std::optional<std::chrono::seconds> age) {
+    nlohmann::json store = {{"reachable", condition.reachable}};
+    if (condition.reachable) {
+        store["writable"] = condition.writable;
+        if (!condition.writable) store["write_problem"] = condition.writeProblem;
+        store["unreadable_tables"] = condition.unreadableTables;
+    }
+    // An old verdict of either kind may no longer hold, so the age does not depend on it.
+    if (age) store["checked_seconds_ago"] = age->count();
+    return "\"store\":" + store.dump();
+}
+
+// What /healthz says of a verdict. The age informs the reader; it does not change "ok".
+HttpHealth healthOf(const StoreCondition& condition, std::optional<std::chrono::seconds> age) {
+    return HttpHealth{condition.healthy(), storeMember(condition, age)};
 }
 
 }  // namespace
@@ -73,13 +116,7 @@
 }
 
 std::string StoreHealth::member(const StoreCondition& condition) {
-    nlohmann::json store = {{"reachable", condition.reachable}};
-    if (condition.reachable) {
-        store["writable"] = condition.writable;
-        if (!condition.writable) store["write_problem"] = condition.writeProblem;
-        store["unreadable_tables"] = condition.unreadableTables;
-    }
-    return "\"store\":" + store.dump();
+    return storeMember(condition, std::nullopt);
 }
 
 StoreCondition StoreHealth::check() {
@@ -101,25 +138,32 @@
         condition.reachable = false;
     }
     bool changed = false;
+    std::optional<std::chrono::seconds> gap;
     {
         std::lock_guard lock(mutex_);
         // The first verdict has none to compare with, so it is logged only when unhealthy. Later,
         // a different reason for being unhealthy counts as a change too.
         changed = last_ ? !same(*last_, condition) : !condition.healthy();
+        // The gap runs from the end of the check before to the end of this one; the first verdict
+        // has none.
+        const auto now = std::chrono::steady_clock::now();
+        if (last_) gap = ageToTell(checkedAt_, now, interval_);
         last_ = condition;
-        checkedAt_ = std::chrono::steady_clock::now();
+        checkedAt_ = now;
         checking_ = false;
         ++verdicts_;
     }
     checked_.notify_all();
-    if (changed) ServiceLog::line(describe(condition));
+    if (changed) ServiceLog::line(changeLine(condition, gap));
     return condition;
 }
 
 HttpHealth StoreHealth::answer() {
     std::unique_lock lock(mutex_);
-    if (last_ && (checking_ || std::chrono::steady_clock::now() - checkedAt_ < interval_)) {
-        return HttpHealth{last_->healthy(), member(*last_)};
+    const auto now = std::chrono::steady_clock::now();
+    if (last_ && (checking_ || now - checkedAt_ < interval_)) {
+        // While a check runs, the last verdict may be of any age.
+        return healthOf(*last_, ageToTell(checkedAt_, now, interval_));
     }
     if (!checking_) {
         checking_ = true;
@@ -135,7 +179,8 @@
     else checked_.wait(lock, [&] { return last_.has_value() || stopping_; });
     // Reached only when stopping came before the first verdict.
     if (!last_) return HttpHealth{false, member(StoreCondition{false, false, {}, {}})};
-    return HttpHealth{last_->healthy(), member(*last_)};
+    // The wait may have ended without a new verdict, so the last can be old here too.
+    return healthOf(*last_, ageToTell(checkedAt_, std::chrono::steady_clock::now(), interval_));
 }
 
 }  // namespace gw::services
